With several monitors, fitIntoWorkArea fits a top window into one rectangle for the whole desktop, usually the current desktop's _NET_WORKAREA entry. A dialog can therefore stay split across two monitors, or reach below the end of the shorter one. Some window managers also publish the current desktop's work areas per monitor as a root window property. Where they do, fitIntoWorkArea should fit the window into the area of the monitor it mostly lies on, or the nearest one if it lies on none. An area given through setWorkArea must still win, and workArea must return what it returns today.

fitIntoWorkArea passes the window's rectangle and workArea(window->getApp()) to fitIntoArea, then calls position only if the result differs. workArea answers with one rectangle: the given area, the current desktop's four values from _NET_WORKAREA, or the root window. On a single monitor that is the right thing to fit into. With two monitors, _NET_WORKAREA still has only one rectangle per desktop, so it has to span both of them. Neither the boundary between the monitors nor a difference in their heights can be expressed in it.

Take a left monitor with the usable area (0, 24, 1920, 1056) and a right one with (1920, 0, 1280, 1024), under a _NET_WORKAREA of (0, 24, 3200, 1056). A 600 by 400 dialog at (1700, 300) lies well inside the spanning rectangle, even with the 30 pixel title bar and the 4 pixel border. fitIntoArea therefore returns it unchanged and position is not called. The dialog stays split at x = 1920, with 220 of its columns on the left monitor and 380 on the right.

The same dialog at (2200, 660) has a different problem. Its lower edge is at 1060, and the spanning rectangle ends at 1080, so it counts as fitting. The right monitor's usable area ends at 1024, however, so the bottom 36 rows lie outside that area. No arithmetic on the spanning rectangle can detect this, because the information is lost before fitIntoArea runs.

The missing information is available from window managers that set _GTK_WORKAREAS_D followed by the desktop number on the root window. It is a CARDINAL list with x, y, width and height for each monitor, the same layout that workArea already reads from _NET_WORKAREA. rootCardinals can read it as it stands. The alternative would be to ask an X extension for the monitor geometry, but that adds a library dependency and gives bare monitor rectangles without the panels subtracted. I would then have to combine those with _NET_WORKAREA myself.

I leave the result of workArea alone. It takes only an FXApp, so it has no window with which to choose a monitor, and its contract names the current desktop's entry of _NET_WORKAREA. The brindor main window passes that result to fillArea and fitIntoArea itself, so a changed meaning there would alter its geometry too. The choice belongs in fitIntoWorkArea, which has the window and which the dialog code calls with this. The lookup becomes monitorArea, a file-local function, so nothing in the header has to change.

To choose the monitor I need one number per area, which closeness supplies. It is the number of shared pixels when the two rectangles overlap, and otherwise minus the horizontal and vertical gaps added together. Any overlap therefore beats any gap, and a smaller gap beats a larger one. For the dialog at (1700, 300) the left monitor scores 220 * 400 = 88000 and the right one 380 * 400 = 152000. The right area is chosen and the dialog moves to (1924, 300), which leaves the 4 pixel border free. For the dialog at (2200, 660) the right monitor wins again, and y becomes 620, so that the dialog and its border end exactly at 1024.

The gap matters for a window that lies on no monitor, for example at a position remembered from a screen that is now unplugged. At (5000, 300) the same dialog scores -3080 against the left area and -1800 against the right one, so it comes back on the right monitor. On a tie the first listed area is kept, because only a strictly greater score replaces it. Entries with no width or height are skipped, just as workArea already refuses such values for a desktop.

An area given through setWorkArea has to win here as well, because it exists to override the desktop's values. monitorArea starts from workArea(app) and returns it at once if an area is given or there is no display. The test for a given area is now needed in two places, so it becomes hasGivenArea. If the property is not set, or holds no usable entry, the workArea result also stands, so window managers without the list see no difference. I keep the existing limit of 32 areas per property; monitors beyond that number are ignored.

workArea and monitorArea now share two steps, so I move these into helpers. currentDesktop returns 0 when _NET_CURRENT_DESKTOP is not set or is negative, which covers the desktop < 0 check that workArea makes today. readArea converts four values and leaves its target untouched when they describe an empty area, so workArea still falls back to the root window's rectangle. One consequence is intended: a monitor without a panel can have a larger usable area than the spanning rectangle suggests. In the example, a window on the right monitor may have its top at 30, where the present code pushes it down to 54.

A test can set _GTK_WORKAREAS_D0 on the root window with the two areas above, provided that the current desktop is 0, and check both dialog positions. It should also check a window outside both monitors, and one that already fits on its monitor and must not move. Two more cases protect present behaviour: with setWorkArea in force the list must have no influence, and workArea must return the same rectangle whether or not the list exists. The test has to delete the property afterwards, since it would otherwise affect later tests on the same display. Whether dialogs already have their final position when they call fitIntoWorkArea still has to be checked in the dialog code, because the choice of monitor depends on it.

@@ -2,7 +2,8 @@
  * Determines the usable part of the screen and moves or shrinks windows to fit it. workArea
  * prefers an area given through setWorkArea, then the window manager's root window properties,
  * then the whole root window. fitIntoArea does the arithmetic, leaving room for the window frame,
- * and fitIntoWorkArea applies it to a live window.
+ * and fitIntoWorkArea applies it to a live window, using the area of the window's own monitor
+ * where the window manager lists the areas by monitor.
  */
 #include <widgora/workarea.h>
 
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace widgora {
 namespace {
@@ -17,6 +20,8 @@
 // Overrides the desktop's values while both sides are positive; setting an empty area returns to
 // them.
 FXRectangle givenArea(0, 0, 0, 0);
+
+bool hasGivenArea() { return givenArea.w > 0 && givenArea.h > 0; }
 
 // The CARDINAL values of a root window property; false when it is not set.
 bool rootCardinals(Display *display, const char *name, long *values, int count, int &got) {
@@ -45,27 +50,68 @@
   return ok;
 }
 
+// The number of the current desktop, 0 when the window manager sets none.
+long currentDesktop(Display *display) {
+  long desktop = 0;
+  int got = 0;
+  return rootCardinals(display, "_NET_CURRENT_DESKTOP", &desktop, 1, got) ? std::max(0L, desktop) : 0L;
+}
+
+// Reads x, y, w and h from d; false, with area left as it was, when they describe an empty area.
+bool readArea(const long *d, FXRectangle &area) {
+  if (d[2] <= 0 || d[3] <= 0) return false;
+  area = FXRectangle(FXshort(d[0]), FXshort(d[1]), FXshort(d[2]), FXshort(d[3]));
+  return true;
+}
+
+// The number of pixels both rectangles share, or minus the gap between them when they share none.
+long closeness(const FXRectangle &a, const FXRectangle &b) {
+  const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : std::min(0L, w) + std::min(0L, h);
+}
+
+// The work area of the monitor that window mostly lies on, or of the nearest one when it lies on
+// none. Without a list of areas by monitor, and with a given area, this is workArea.
+FXRectangle monitorArea(FXApp *app, const FXRectangle &window) {
+  FXRectangle best = workArea(app);
+  auto *display = static_cast<Display *>(app->getDisplay());
+  if (hasGivenArea() || !display) return best;
+  // One property for each desktop, with four values for each monitor.
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(display));
+  long values[4 * 32] = {};
+  int got = 0;
+  if (!rootCardinals(display, name.c_str(), values, 4 * 32, got)) return best;
+  long most = std::numeric_limits<long>::min();
+  for (int i = 0; i + 4 <= std::min(got, 4 * 32); i += 4) {
+    FXRectangle area;
+    if (!readArea(values + i, area) || closeness(window, area) <= most) continue;
+    most = closeness(window, area);
+    best = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 void setWorkArea(const FXRectangle &area) { givenArea = area; }
 
 FXRectangle workArea(FXApp *app) {
-  if (givenArea.w > 0 && givenArea.h > 0) return givenArea;
+  if (hasGivenArea()) return givenArea;
   FXWindow *root = app->getRootWindow();
   FXRectangle area(0, 0, FXshort(root->getWidth()), FXshort(root->getHeight()));
   auto *display = static_cast<Display *>(app->getDisplay());
   if (!display) return area;
-  long desktop = 0;
+  long desktop = currentDesktop(display);
   int got = 0;
-  if (!rootCardinals(display, "_NET_CURRENT_DESKTOP", &desktop, 1, got)) desktop = 0;
   long values[4 * 32] = {};
   if (!rootCardinals(display, "_NET_WORKAREA", values, 4 * 32, got)) return area;
   // Each desktop has four values, so desktop 2 needs 12. If the property holds just 4, the first
   // desktop's area is used.
-  if (desktop < 0 || 4 * desktop + 4 > std::min(got, 4 * 32)) desktop = 0;
-  const long *d = values + 4 * desktop;
-  if (got < 4 || d[2] <= 0 || d[3] <= 0) return area;
-  return FXRectangle(FXshort(d[0]), FXshort(d[1]), FXshort(d[2]), FXshort(d[3]));
+  if (4 * desktop + 4 > std::min(got, 4 * 32)) desktop = 0;
+  // An empty entry leaves the root window's area in place.
+  if (got >= 4) readArea(values + 4 * desktop, area);
+  return area;
 }
 
 // Size is limited first, since the position depends on it. The outer max lets the left and top
@@ -83,9 +129,9 @@
 FXRectangle fillArea(const FXRectangle &area) { return fitIntoArea(FXRectangle(area.x, area.y, area.w, area.h), area); }
 
 void fitIntoWorkArea(FXTopWindow *window) {
-  const FXRectangle r = fitIntoArea(FXRectangle(FXshort(window->getX()), FXshort(window->getY()),
-                                                FXshort(window->getWidth()), FXshort(window->getHeight())),
-                                    workArea(window->getApp()));
+  const FXRectangle current(FXshort(window->getX()), FXshort(window->getY()), FXshort(window->getWidth()),
+                            FXshort(window->getHeight()));
+  const FXRectangle r = fitIntoArea(current, monitorArea(window->getApp(), current));
   // A window that already fits is left untouched.
   if (r.x != window->getX() || r.y != window->getY() || r.w != window->getWidth() || r.h != window->getHeight())
     window->position(r.x, r.y, r.w, r.h);
